The object pass tests check the frame-skip flag only after a pass has returned. The recorded calls look the same whether or not the frame is skipped, so a skip decision taken too early or too late in the pass would go unnoticed. The record should tell, for every handler and draw call, whether drawing was being skipped at that moment. Tests should then pin down that the decision falls between the child range and the top level, that a skip ends with the next short frame, that switched-off skipping stays off after a long gap, and that `ResetFramePass` forgets the last decision.

The recorder writes a letter and an event number for each call: `k` for a kind handler, `d` for a draw. `RecordKind` and `RecordDraw` pass fixed letters to `Record`, so the text says which calls happened and in what order. It says nothing about the state those calls ran under. For most of the pass this is enough, but the frame-skip decision is exactly such a piece of state.

The header of the pass documents that the decision is taken between the child range and the top level. That position matters because layers, tile maps and emitters move without drawing when `ObjDraw::skipDraw` is set, and they read the flag while their handler runs. `FrameSkipDecision` reads the flag after `FramePass` has returned. If the decision moved to the start of the pass, or to its very end, the flag would have the same value at that point and the test would still pass.

The sprite test shows the gap most plainly. `SkippedFrameStillDrawsTopLevelSprites` runs one pass, advances the clock by 100 and expects `k0 d0 ` from the next one. An ordinary frame with the same sprite gives the same text. Only the separate check of `skipDraw` afterwards says that the frame was skipped at all, and it cannot say when the flag was set.

I want the state in the record itself, so I let the letter carry it: lower case when the frame draws, a capital while `skipDraw` is set. The 100 ms case then gives `K0 D0 `, and a pass without a gap still gives `k0 d0 `. The flag is read inside the recording functions, which means at the moment of the call, and that is the fact the present tests miss.

I considered a separate list of flag values next to `Calls()`, or a special handler used only by the new tests. A second list would have to be compared in step with the first. A special handler would leave the draw calls without the information, because those go through `RecordDraw`. Changing the letter keeps one string per pass, and tests that never skip a frame keep their expected texts, since the flag should be 0 throughout them.

Every skip test also needs time to pass before the frame it looks at. I give `Run` an optional gap in milliseconds, 0 by default, and it advances the fake clock before the pass. The existing calls without an argument therefore behave as they do today. `Run` can no longer be static, because the clock belongs to the fixture's `services`, but that costs nothing: it is a fixture helper, called from the test bodies, where an object exists.

In `FrameSkipDecision` I place one active sprite at index 0 in the top level and one stopped event at index 1 as the child range. With `vsync` 1 and a gap of 19, the second pass now has to record `k1 K0 D0 `. With a gap of 18 it has to record `k1 k0 d0 `. The child call stays lower case in both, because the first pass of each round follows the previous one without any gap and so leaves the flag at 0. The checks of the flag and of the parity after the pass stay as they are.

A test of its own should state the order with more than one event on each side. I use a child range of 2 to 4 and a top level of 0 to 2, so that index 2 lies in both. In the first skipped frame it is recorded as `k2` from the child range and as `K2 D2` from the top level. The same event seen under both values within one pass is the clearest proof of where the decision falls. It also rules out a decision before the child range and one after the top level.

There is one thing I leave out on purpose. I do not assert what the child range sees in the frame after a skipped one. It probably still runs under the old decision, but the tests have no check yet that settles whether the flag survives until then, and I would rather not fix a guess. The test of consecutive frames uses the top level alone: gaps of 19, 18 and 19 with `sRfMode` at 1 must give a skipped, an ordinary and again a skipped frame. This also shows that each gap is measured from the frame just before.

The switch deserves a case with a long gap. When `sFrmSkp` is 0, a gap too short for a skip would pass even if the switch were ignored. So I take one decision with skipping on, turn it off, and run a frame 1000 ms later. Its record must be lower case. Having a decision to measure from is essential here, because the first decision is never a skip in any case.

`ResetFramePass` is declared for engine start-up and for tests, and it promises to forget the time of the previous decision. The neighbouring test covers `ObjDraw::ResetRenderState`, which is a different entry point. The new case takes a decision, calls `ResetFramePass` and runs a frame 100 ms later, which must not be skipped. A further 100 ms must then give a skipped frame, so a reset that merely switched the decisions off would fail.

The comment above `Calls()` has to explain the capitals, since the expected strings depend on them. No new include is needed: `ObjDraw::skipDraw` comes from the render state header that the file already uses. The limits of 18 and 19 ms, and of 32 and 33 ms, stay exactly as the table of cases has them.

@@ -16,7 +16,8 @@
 
 using probe::RenderScene;
 
-// What the pass called, in order: "k5" a kind handler, "d5" a draw call, for event 5.
+// What the pass called, in order: "k5" a kind handler, "d5" a draw call, for event 5. The letter is a
+// capital ("K5", "D5") when the call came while the frame's drawing was skipped.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -26,8 +27,10 @@
   call += std::to_string(n);
   Calls().push_back(std::move(call));
 }
-void RecordKind(int32_t n) { Record('k', n); }
-void RecordDraw(int32_t n) { Record('d', n); }
+// The letter for a call made now, by the skip decision in force.
+char Letter(char drawn, char skipped) { return ObjDraw::skipDraw != 0 ? skipped : drawn; }
+void RecordKind(int32_t n) { Record(Letter('k', 'K'), n); }
+void RecordDraw(int32_t n) { Record(Letter('d', 'D'), n); }
 
 class ObjectPassTest : public ::testing::Test {
  protected:
@@ -49,7 +52,9 @@
     RenderScene::R(i).dLayer = layer;
     RenderScene::R(i).dDrawFn = 0;
   }
-  static std::string Run() {
+  // One pass, `gap` milliseconds from now on the fake clock; returns what it called.
+  std::string Run(uint32_t gap = 0) {
+    services.clock.advance(gap);
     Calls().clear();
     Event::FramePass();
     std::string s;
@@ -166,12 +171,17 @@
 TEST_F(ObjectPassTest, FrameSkipDecision) {
   const SkipCase cases[] = {{1, 18, false}, {1, 19, true}, {0, 32, false}, {0, 33, true}, {1, 0, false}};
   Engine::sFrmSkp = 1;
+  Event::topCount = 1;
+  Event::childFirst = 1;
+  Event::childCount = 1;
+  Put(0, 400);
+  Put(1, 300);
   for (const SkipCase& c : cases) {
     Engine::sRfMode = c.vsync;
     Event::FramePass();  // sets the time of the previous decision
     const int32_t parity = Engine::dHalfAB;
-    services.clock.advance(c.gap);
-    Event::FramePass();
+    // The child range runs before the decision, the top level under it.
+    EXPECT_EQ(Run(c.gap), c.skipped ? "k1 K0 D0 " : "k1 k0 d0 ") << c.vsync << " " << c.gap;
     EXPECT_EQ(ObjDraw::skipDraw, c.skipped ? 1 : 0) << c.vsync << " " << c.gap;
     EXPECT_EQ(Engine::dHalfAB, c.skipped ? parity : 1 - parity) << c.vsync << " " << c.gap;
   }
@@ -194,6 +204,27 @@
   EXPECT_EQ(ObjDraw::skipDraw, 1);
 }
 
+TEST_F(ObjectPassTest, NoFrameIsSkippedWhileSkippingIsOff) {
+  Engine::sFrmSkp = 1;
+  Engine::sRfMode = 1;
+  Event::topCount = 1;
+  Put(0, 400);
+  Run();  // a decision to measure from
+  Engine::sFrmSkp = 0;
+  EXPECT_EQ(Run(1000), "k0 d0 ");
+}
+
+// The pass's own reset forgets the last decision too: the next one is never a skip.
+TEST_F(ObjectPassTest, FramePassResetForgetsTheLastSkipDecision) {
+  Engine::sFrmSkp = 1;
+  Event::topCount = 1;
+  Put(0, 400);
+  Run();
+  Event::ResetFramePass();
+  EXPECT_EQ(Run(100), "k0 d0 ");
+  EXPECT_EQ(Run(100), "K0 D0 ");  // and the decisions go on from there
+}
+
 // A test that resets the shared render state starts with no skip decision behind it, whatever the
 // previous one left: the first decision after the reset is never a skip.
 TEST_F(ObjectPassTest, RenderResetForgetsTheLastSkipDecision) {
@@ -214,9 +245,37 @@
   Event::topCount = 1;
   Put(0, 400);
   Event::FramePass();
-  services.clock.advance(100);
-  EXPECT_EQ(Run(), "k0 d0 ");
+  EXPECT_EQ(Run(100), "K0 D0 ");
   EXPECT_EQ(ObjDraw::skipDraw, 1);
+}
+
+// In the first skipped frame the child range still runs under the decision of the frame before, the
+// top level under the new one.
+TEST_F(ObjectPassTest, SkipDecisionFallsBetweenTheChildRangeAndTheTopLevel) {
+  Engine::sFrmSkp = 1;
+  Event::topCount = 3;
+  Event::childFirst = 2;
+  Event::childCount = 3;  // 2..4; index 2 lies in both ranges
+  Put(0, 300, 11);        // a stopped layer: handler only
+  Put(1, 400);
+  Put(2, 400);
+  Put(3, 400, 11);
+  Put(4, 300);
+  EXPECT_EQ(Run(), "k2 k3 k4 k0 k1 d1 k2 d2 ");
+  EXPECT_EQ(Run(100), "k2 k3 k4 K0 K1 D1 K2 D2 ");
+}
+
+// Each gap counts from the frame just before, skipped or not.
+TEST_F(ObjectPassTest, SkipEndsWithTheNextShortFrame) {
+  Engine::sFrmSkp = 1;
+  Engine::sRfMode = 1;
+  Event::topCount = 2;
+  Put(0, 400);
+  Put(1, 300);
+  EXPECT_EQ(Run(), "k0 d0 k1 ");
+  EXPECT_EQ(Run(19), "K0 D0 K1 ");
+  EXPECT_EQ(Run(18), "k0 d0 k1 ");
+  EXPECT_EQ(Run(19), "K0 D0 K1 ");
 }
 
 TEST(KindTableTest, EveryKindHasItsHandlerOrWaits) {
